When an object's reference count is misused or an object is destroyed twice, the error does not say which object it was or which operation failed. The log should identify both before the error is raised, with the existing error texts unchanged, so such lifetime bugs can be traced.

AddRef and Release both check for a refcount of 0 and raise the same text, "Object reference count error.", so the message does not even tell me which of the two was called. Retire raises "Object already deleted." when deleted is set, again with no hint of the object. These errors usually surface far from the real mistake, which is an extra Release or a missing AddRef elsewhere. The address and class id are what I need to work back to it.

I could put the details into the error message itself, but Debug::Error throws a DebugError whose what() carries that message, and callers or tests may compare it. A separate log line through System::Print, followed by the same Debug::Error call, gives the information without changing any error text. One helper for the three checks keeps the format the same. It also takes the name of the operation, which separates AddRef from Release.

The helper has to be careful about what it touches. Retire does the destructor's work, so the derived part of the object is already gone by then, and a virtual GetClass or ToString would give only the base answer. I therefore read classid, refcount and deleted directly and use the static GetAddress. The deleted mark is worth logging because the destructor sets it at its very end. A count of 0 without the mark therefore suggests that the object is still being destroyed, for instance inside a delete hook. One consequence is that a print hook now runs before the error, and if that hook raises an error of its own, that one goes out instead.

Take an object with class id 2 and refcount 0 that is not marked deleted. Today AddRef raises only "Object reference count error."; afterwards the log first gets "AddRef: object 0x55d0c8a012b0 (class id 2, reference count 0)", with the object's real address, and then the same error follows. With refcount 1, AddRef still returns 2 and logs nothing. A test should pin down the operation name, address and class id in the log, the unchanged error text, and the silence on valid calls.

@@ -29,8 +29,21 @@
               sizeof(Object::flagpadding) == 4);
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Logs which object was misused and by what, then raises the error, whose text names neither.
+// Reads the members directly: the object may be half destroyed, so no virtual call is made.
+[[noreturn]] void RaiseMisuse(const Object* object, const char* operation, const char* message) {
+    System::Print(std::string(operation) + ": object " + Object::GetAddress(object) +
+                  " (class id " + String::FromNumber(object->classid) + ", reference count " +
+                  String::FromNumber(object->refcount) + (object->deleted ? ", deleted)" : ")"));
+    Debug::Error(message);
+}
+
+}  // namespace
+
 void Object::Retire() {
-    if (deleted) Debug::Error("Object already deleted.");
+    if (deleted) RaiseMisuse(this, "Destructor", "Object already deleted.");
     if (hooks) {
         CallHooks(Hook::Delete, this);
         hooks.reset();
@@ -86,12 +99,12 @@
 }
 
 int Object::AddRef() {
-    if (refcount == 0) Debug::Error("Object reference count error.");
+    if (refcount == 0) RaiseMisuse(this, "AddRef", "Object reference count error.");
     return ++refcount;
 }
 
 int Object::Release() {
-    if (refcount == 0) Debug::Error("Object reference count error.");
+    if (refcount == 0) RaiseMisuse(this, "Release", "Object reference count error.");
     if (--refcount == 0) {
         delete this;
         return 0;
